When a built library needs a glibc newer than 2.17, the failing test names only the version, so whoever fixes it must rerun the binutils by hand to find the symbols responsible. The failure should name those symbols as well.

The reading of the objdump and nm output is also bound to running the tools on a built library. It has no checks of its own, so a misread listing looks like a faulty library. Add cases with known listings covering glibc versions, defined symbols, and PE exports and imports. The checks on the built libraries must stay as strict as they are.

The glibc check has the information it needs and then throws it away. GlibcVersions runs objdump -T on a library, finds each "GLIBC_" in the text, and inserts only the digits and dots that follow into a set. The symbol that carries the version stands on the same line of the listing, but it never leaves the function.

The consequence shows in the test that uses the set. Its message is the path, then " needs GLIBC_", then the version. That says the library is unfit for an older system, but not why. The fix for such a failure is nearly always about one or two particular symbols, so the next step today is to run objdump -T again by hand and search for the version.

Take a listing with a line that ends in "(GLIBC_2.32) pthread_create". Under the present lines the set receives "2.32", and the message ends with "needs GLIBC_2.32". With the symbol kept, the result holds "2.32" mapped to a set containing "pthread_create", and the message ends with "needs GLIBC_2.32 for" followed by that set as googletest prints it. The person reading the failure then knows which call to look at.

The second weakness is that each reader runs its own tool. GlibcVersions and ReadPe both take a library path and call CommandOutput themselves, and the nm loop sits directly in the test body. The only way to exercise any of them is to have a built library, and then the expected contents are exactly what is in question. If a reader took the wrong word from a line, the failure would look like a defect in the library.

I therefore want the readers to take the listing as text and leave the running of the tool to the library tests. CommandOutput already returns a plain std::string, so the split is natural: the test passes the tool's output to the reader, and another test can pass a literal. The commands themselves stay the same: objdump -T, objdump -p and nm -D --defined-only.

For the glibc result I choose a map from version to a set of symbol names. The alternative is a set of version and symbol pairs, but then a library with many symbols at one bad version would produce one failure for each symbol. With the map, the loop still makes one comparison per distinct version, as it does now, and each failure lists all the symbols behind it. Giving the map type a short alias keeps the signature and the expectations readable.

To find the name, I take the text from the end of the version up to the end of the line and keep its last word. I prefer this to counting columns, because the flags column in objdump -T contains blanks and the number of words before the version therefore varies. The version can also stand in parentheses or without them. For "(GLIBC_2.14) memcpy" the remaining text is ") memcpy" and its last word is "memcpy"; for "GLIBC_2.2.5 malloc" it is " malloc", which gives "malloc".

The ends of the text need some care. On a last line without a newline, find returns npos, and subtracting the start still leaves a count that substr cuts off at the end of the string. If nothing follows the version, the name is empty but the version is still recorded. That matters more than the name, since the version is what decides whether the check passes.

The scan for "GLIBC_" stays over the whole text rather than becoming a stricter parser that accepts only well-formed lines. Every occurrence that contributes a version today contributes the same version afterwards. The comparison against "2.17" is therefore made for the same versions, and the emptiness check that guards against a failed objdump keeps its meaning and its message.

The nm loop moves into a small function that reads address, type and name and collects the name. It deliberately ignores the type, so an exported variable counts just as an exported function does. That is what makes the comparison with the expected entry points strict, and a fixed listing should pin it down: a "B" line for an extra symbol must appear in the result next to the "T" lines.

ReadPe needs only a different source for its lines. Its first parameter becomes the listing instead of the DLL path, and the istringstream is built from it directly. The reading that follows is left alone, because my aim there is to make it checkable and not to change what it accepts. The Windows branch of the library test then passes it the output of objdump -p, and the expected pair of system DLLs stays as it is.

For the PE case, the sample listing should contain bracketed lines on both sides of the name table. A line such as "[   0] +base[   1] 1450 Export RVA" before the "[Ordinal/Name Pointer] Table" header must not count, and neither must a bracketed line that comes after the blank line that closes the table. Between them, only the entries below the header are exports. The same listing carries two "DLL Name: " lines, so the import side is covered too.

The glibc sample should hold two symbols at "2.2.5", one in each version layout, to show that they are grouped under one key. It also needs one at "2.14" and one at "2.32", plus lines without any glibc version, such as a weak undefined symbol and a defined one marked Base, which must contribute nothing. An empty text must give an empty result from both the glibc reader and the nm reader, because the library test relies on an empty glibc result to notice that objdump gave nothing.

These cases need no built library, no Windows sub-build and no binutils, so they can run in any configuration of this test program. Two headers come with the work: map for the new result, and cctype for std::isdigit, which the version scan already calls and which ought to be included by name. No other code should be affected, as the readers are probably local to this test file, though that is worth confirming when it is built.

@@ -4,8 +4,10 @@
 // releases simulators are certified on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,14 +39,16 @@
     return v;
 }
 
-// The glibc versions a library's dynamic symbols need (objdump -T).
-std::set<std::string> GlibcVersions(const std::string& lib)
-{
-    // Scans objdump's raw text rather than its columns: every "GLIBC_" occurrence contributes the
-    // run of digits and dots after it. For example, "GLIBC_2.14)" yields "2.14". The set removes
-    // repeats across symbols.
-    std::set<std::string> versions;
-    const std::string text = CommandOutput("objdump -T " + lib);
+// The names of the symbols that need each glibc version, keyed by the version.
+using GlibcNeeds = std::map<std::string, std::set<std::string>>;
+
+// The glibc versions needed in the text of an objdump -T listing, with the symbols needing them.
+GlibcNeeds ReadGlibcNeeds(const std::string& text)
+{
+    // Scans the raw text rather than its columns: every "GLIBC_" occurrence contributes the run of
+    // digits and dots after it. For example, "GLIBC_2.14) memcpy" yields "2.14" for "memcpy". A
+    // version that several symbols need appears once, with all of their names.
+    GlibcNeeds needs;
     for (std::size_t at = text.find("GLIBC_"); at != std::string::npos;
          at = text.find("GLIBC_", at + 1)) {
         // Skips the six characters of "GLIBC_" itself.
@@ -52,17 +56,31 @@
         while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
                                      text[end] == '.'))
             ++end;
-        versions.insert(text.substr(at + 6, end - at - 6));
-    }
-    return versions;
-}
-
-// A DLL's export table and imported DLLs from objdump -p.
-void ReadPe(const std::string& dll, std::set<std::string>* exports, std::set<std::string>* imports)
+        // The symbol's name is the last word of the line, whatever stands between.
+        const std::string rest = text.substr(end, text.find('\n', end) - end);
+        needs[text.substr(at + 6, end - at - 6)].insert(rest.substr(rest.find_last_of(" \t") + 1));
+    }
+    return needs;
+}
+
+// The symbol names in the text of an nm --defined-only listing.
+std::set<std::string> ReadDefined(const std::string& text)
+{
+    // Each line is read as address, type and name. The type is ignored, so exported data counts as
+    // much as an exported function.
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    std::string addr, type, name;
+    while (lines >> addr >> type >> name) names.insert(name);
+    return names;
+}
+
+// A DLL's export table and imported DLLs from the text of an objdump -p listing.
+void ReadPe(const std::string& text, std::set<std::string>* exports, std::set<std::string>* imports)
 {
     // Import lines carry the DLL name after "DLL Name: ". Export names follow the ordinal/name
     // pointer table header.
-    std::istringstream lines(CommandOutput("objdump -p " + dll));
+    std::istringstream lines(text);
     std::string line;
     bool inExports = false;
     while (std::getline(lines, line)) {
@@ -109,15 +127,13 @@
 {
     std::set<std::string> exports, imports;
     if (GetParam().windows) {
-        ReadPe(path, &exports, &imports);
+        ReadPe(CommandOutput("objdump -p " + path), &exports, &imports);
         // Everything else is linked in: only the system's own DLLs.
         EXPECT_EQ(imports, (std::set<std::string>{"KERNEL32.dll", "msvcrt.dll"}));
     } else {
-        // With --defined-only, imported symbols are left out. Each line is read as address, type
-        // and name, so only this library's own definitions are collected.
-        std::istringstream lines(CommandOutput("nm -D --defined-only " + path));
-        std::string addr, type, name;
-        while (lines >> addr >> type >> name) exports.insert(name);
+        // With --defined-only, imported symbols are left out, so only this library's own
+        // definitions are collected.
+        exports = ReadDefined(CommandOutput("nm -D --defined-only " + path));
         // NEEDED lines list the shared libraries the loader must find. Neither C++ runtime may be
         // among them.
         const std::string deps = CommandOutput("objdump -p " + path + " | grep NEEDED");
@@ -133,11 +149,13 @@
 #ifdef CORVIN_SANITIZE
     GTEST_SKIP() << "the sanitizer build's libraries are not the shipped ones";
 #endif
-    const std::set<std::string> versions = GlibcVersions(path);
+    const GlibcNeeds needs = ReadGlibcNeeds(CommandOutput("objdump -T " + path));
     // Without this check, an empty list from a failed objdump would pass the loop below vacuously.
-    EXPECT_FALSE(versions.empty()) << "objdump -T listed no glibc version";
-    for (const std::string& v : versions)
-        EXPECT_LE(VersionOf(v), VersionOf("2.17")) << path << " needs GLIBC_" << v;
+    EXPECT_FALSE(needs.empty()) << "objdump -T listed no glibc version";
+    for (const auto& need : needs)
+        EXPECT_LE(VersionOf(need.first), VersionOf("2.17"))
+            << path << " needs GLIBC_" << need.first << " for "
+            << testing::PrintToString(need.second);
 }
 
 // Textual comparison would put "2.3" after "2.17". These cases pin down that VersionOf orders by
@@ -148,6 +166,57 @@
     EXPECT_LT(VersionOf("2.2.5"), VersionOf("2.17"));
     EXPECT_GT(VersionOf("2.32"), VersionOf("2.17"));
     EXPECT_GT(VersionOf("2.17.1"), VersionOf("2.17"));
+}
+
+// The readers on fixed listings with known contents, so that a misread listing fails here and is
+// not taken for a faulty library.
+TEST(ToolListing, GroupsSymbolsByGlibcVersion)
+{
+    // The version stands with or without parentheses. Lines without a glibc version add nothing.
+    const std::string listing =
+        "sample.so:     file format elf64-x86-64\n"
+        "\n"
+        "DYNAMIC SYMBOL TABLE:\n"
+        "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.2.5) free\n"
+        "0000000000000000      DF *UND*\t0000000000000000  GLIBC_2.2.5 malloc\n"
+        "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.14) memcpy\n"
+        "0000000000000000  w   D  *UND*\t0000000000000000              __gmon_start__\n"
+        "0000000000001a20 g    DF .text\t0000000000000040  Base        AMI_Init\n"
+        "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.32) pthread_create";
+    const GlibcNeeds expected = {
+        {"2.2.5", {"free", "malloc"}}, {"2.14", {"memcpy"}}, {"2.32", {"pthread_create"}}};
+    EXPECT_EQ(ReadGlibcNeeds(listing), expected);
+    EXPECT_TRUE(ReadGlibcNeeds("").empty());
+}
+
+TEST(ToolListing, CollectsDefinedSymbolsOfEveryType)
+{
+    const std::string listing =
+        "0000000000001b40 T AMI_Close\n"
+        "0000000000001a20 T AMI_Init\n"
+        "0000000000004060 B stray\n";
+    EXPECT_EQ(ReadDefined(listing), (std::set<std::string>{"AMI_Close", "AMI_Init", "stray"}));
+    EXPECT_TRUE(ReadDefined("").empty());
+}
+
+TEST(ToolListing, TakesPeExportsFromTheNameTableOnly)
+{
+    // Bracketed lines before the name table's header and after its end are not exports.
+    const std::string listing =
+        "Export Address Table -- Ordinal Base 1\n"
+        "\t[   0] +base[   1] 1450 Export RVA\n"
+        "\n"
+        "[Ordinal/Name Pointer] Table\n"
+        "\t[   0] AMI_Close\n"
+        "\t[   1] AMI_Init\n"
+        "\n"
+        "\tDLL Name: KERNEL32.dll\n"
+        "\tDLL Name: msvcrt.dll\n"
+        "\t[   2] later\n";
+    std::set<std::string> exports, imports;
+    ReadPe(listing, &exports, &imports);
+    EXPECT_EQ(exports, (std::set<std::string>{"AMI_Close", "AMI_Init"}));
+    EXPECT_EQ(imports, (std::set<std::string>{"KERNEL32.dll", "msvcrt.dll"}));
 }
 
 // The 64-bit Linux libraries are always checked. The other platforms are checked only when their
